The channel read test and the scanner switch test can pass without the device having answered. If a read leaves a property out, a check that expects the value 0 still succeeds. In the scanner test, an FTP client status that is refused also passes as switched off. Both tests should fail in these cases, because a lost answer is exactly what they are meant to catch.

Both tests take the map that read() returns and look their properties up with operator[]. On a std::map, that operator inserts a default element when the key is absent, and a default Read has result 0 and number 0. A property missing from the answer is therefore indistinguishable from one that was read successfully with the value 0. This can really happen, because the property engine skips identifiers that a class does not know, so a dispatch that loses a property leaves a gap in the list and not an error.

In ChannelReads, take a row with an expected result of 0, an expected number of 0 and no text, and suppose that the answer has no entry for its c.id. Today r[c.id].result is 0 and matches, then r[c.id].number is 0 and matches, so the row passes. A row that expects number 1 does fail, but with a message that blames a wrong value. With a find() on the map, the missing entry is reported as such in both rows, and the loop goes on to the next row.

ScannerSwitches has the same problem and a second one. It compares only number, and read() fills number only when the entry's result is 0. If FTP_CLIENT_STATUS comes back with result -1, its number stays 0, and the present check takes that for a client that is switched off. SALUTATION_STATUS expects 1, so it already fails on a missing or refused entry, though again without giving the cause. I check both properties the same way: the entry has to exist, its result has to be 0, and then its number is compared with 1 or 0.

I considered at() in place of operator[], but it throws on a missing key, which ends the whole test with an exception that does not say which property was lost. An ASSERT on the presence of the entry would also stop at the first gap and hide the remaining rows. ADD_FAILURE followed by continue marks the test as failed, names the property in hex as the other messages do, and still checks the rest. In the channel loop the message also carries the kind, since one property identifier can apply to several channel kinds. Changing read() itself is less attractive, because it is a shared helper and the weakness lies in how these two tests look up its map.

The expected values stay as they are, so a device that answers properly satisfies the stricter checks. This relies on the FTP client status being read with result 0 from the scripted peer, which is probably so, given that the test means to read a real 0 there. The write check that follows in ScannerSwitches is reached even when one of the reads fails, because nothing in the new loop leaves the test early.

@@ -131,10 +131,18 @@
     long rc = 0;
     auto r = read(object.get(), {c.id}, &rc);
     ASSERT_EQ(rc, 0) << std::hex << c.id;
-    EXPECT_EQ(r[c.id].result, c.result) << std::hex << c.id;
+    // Looked up with find(), because r[] would make an entry for a property that the read left out,
+    // and the zeros of that entry would pass for a successful read of the value 0.
+    const auto entry = r.find(c.id);
+    if (entry == r.end()) {
+      ADD_FAILURE() << "kind " << c.kind << " gave no entry for " << std::hex << c.id;
+      continue;
+    }
+    const auto& got = entry->second;
+    EXPECT_EQ(got.result, c.result) << std::hex << c.id;
     if (c.result != 0) continue;
-    if (c.text) EXPECT_EQ(r[c.id].text, c.text) << std::hex << c.id;
-    else EXPECT_EQ(r[c.id].number, c.number) << std::hex << c.id;
+    if (c.text) EXPECT_EQ(got.text, c.text) << std::hex << c.id;
+    else EXPECT_EQ(got.number, c.number) << std::hex << c.id;
   }
   // A mode that does not decode fails the whole read of a password.
   agent_->put("12052|2|9\n");
@@ -311,8 +319,18 @@
 TEST_F(LegacyObjects, ScannerSwitches) {
   Object scanner = make(SCANNER);
   auto r = read(scanner.get(), {SC::SALUTATION_STATUS, SC::FTP_CLIENT_STATUS});
-  EXPECT_EQ(r[SC::SALUTATION_STATUS].number, 1);
-  EXPECT_EQ(r[SC::FTP_CLIENT_STATUS].number, 0);
+  // The number of a refused property is 0 as well, so the FTP client counts as off only when its
+  // entry is there and has the result 0.
+  const std::pair<unsigned long, long> switches[] = {{SC::SALUTATION_STATUS, 1}, {SC::FTP_CLIENT_STATUS, 0}};
+  for (const auto& [id, value] : switches) {
+    const auto entry = r.find(id);
+    if (entry == r.end()) {
+      ADD_FAILURE() << "no entry for " << std::hex << id;
+      continue;
+    }
+    EXPECT_EQ(entry->second.result, 0) << std::hex << id;
+    EXPECT_EQ(entry->second.number, value) << std::hex << id;
+  }
   // Off is sent as 1, not 0, and the switch needs the pause and the reset.
   EXPECT_EQ(sets_of([&] { EXPECT_EQ(write(scanner.get(), Values().number(SC::SALUTATION_STATUS, 0)), 0); }),
             join({kPause, {"12104 integer 1"}, kReset}));
